The multi-process history tests trust the writer helper too much. The killed-process test takes the run id from the first output that arrives, even if that is only part of the line. It also never confirms that the writer was still alive when it was killed. A writer that cannot be started fails either test without saying why, and a finding row with too few cells or a NULL tag leads to undefined behaviour instead of a failed check. We want the id taken from a complete line, the kill confirmed, and a misbehaving writer to produce a clear test failure with a usable reason.

These tests depend on a second program, so their results are only as good as the way they read that program. The killed-process test calls `waitForReadyRead(30000)` once and then `readLine()`. The first call returns as soon as some output is available, and `readLine()` returns whatever is buffered when no line break has arrived yet. Nothing in between checks that the line is complete.

Suppose the writer prints `4217` and a line break, and the pipe delivers `42` first. The present code converts `42`, `ASSERT_GT(id, 0)` accepts it, and the test goes on to ask the history for run 42. `RunHistory::run` throws when there is no such run, so the failure would point at the history although the mistake is in the reading. In a fresh file the id is probably a single digit, and then a split before the line break does no harm. Still, the test should not depend on how short the id is.

The fix is to wait until `canReadLine()` is true. I put this in a small helper, `readWholeLine`, which keeps calling `waitForReadyRead` with the time left on one `QDeadlineTimer`. Passing the full 30 seconds on each pass would be simpler, but output that trickles in could then stretch the wait well past the intended limit. With the split above, the first pass leaves `42` in the buffer, the second adds `17` and the line break, and the id becomes 4217.

The helper returns the line with its line break, and an empty array when no complete line came. That keeps two failures apart. An empty array means that the writer ended or ran out of time, while a blank or non-numeric line still goes through `trimmed().toLongLong()`, gives 0 and is rejected by `ASSERT_GT`. I also print the line there, because a bare 0 does not say what the writer wrote. This relies on the writer ending its id with a line break, which is probably so, since the test's own description speaks of a first line of output. It still has to be checked in the helper program.

Failure messages are the next weakness. When the helper has not been built, no process exists, so there is no stderr and the first test fails with an empty message. The second test's `ASSERT_TRUE(writer->waitForFinished(120000))` carries no message at all. `QProcess::errorString()` has the reason in these cases, so `writerTrouble` combines it with the unread stdout and stderr. The unread stdout matters for the line wait, because an incomplete id stays in the buffer and then shows up in the message.

I do not use `writerTrouble` for the exit code check. After a normal exit with a nonzero code, `QProcess` has no error of its own to report, and `errorString()` would give only a generic text. The writer's stderr is the useful part there, and the existing assertion already prints it. Reading stderr also empties it, so printing it from two non-fatal checks in a row would leave the second one blank.

The kill needs a confirmation as well. After `writer.kill()` the test only waits for the process to finish and then expects `Interrupted`. A run also reads as interrupted when its process ends in some other way without finishing it. A writer that returned from its main function just before the kill could therefore pass a test that is meant to cover a killed process. Checking `exitStatus()` for `QProcess::CrashExit` rules that out, because a process that ends by itself in the ordinary way reports `NormalExit`. A writer that crashes by itself at that moment would still look the same as a killed one, and I accept that because such a run is abandoned in the same way.

In the test with two writers, the number of rows is asserted but the number of cells is not. The checks that follow index `[1][1]` and `[2][1]`, and a row with one cell would make that an out-of-range access on a vector. I assert at least two cells per row before any of them is indexed. I choose a lower bound and not an exact width because two cells are all these checks need, and the real column count belongs to the helper.

The tag has a similar problem. `*findings.rows[0][0]` dereferences an optional, and `FindingRow` uses an empty optional for NULL. If that cell came back as NULL, the dereference would be undefined behaviour in exactly the situation the test exists to detect. Asserting `has_value()` first turns it into an ordinary failure that names the run. With a tag of `a`, the set receives `a` as it does today.

None of this relaxes an existing expectation. The id must still be positive, the time limits keep their values, and a correct writer passes as before. What has to be pinned down is that the id comes from a complete line, that the writer ends by being killed, and that the cells exist before they are read. The one new include is `<string>`, for the text that `writerTrouble` returns.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <set>
+#include <string>
 
 namespace tallomar::test {
 namespace {
@@ -20,6 +21,24 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/tallomar-history-writer");
 }
 
+// Why a writer let the test down, for a failure message. QProcess's own reason comes first: it is
+// all there is when the program could not be started. Then comes the output nobody has read yet.
+std::string writerTrouble(QProcess& writer) {
+    return writer.errorString().toStdString() +
+           "; unread stdout: " + writer.readAllStandardOutput().toStdString() +
+           "; stderr: " + writer.readAllStandardError().toStdString();
+}
+
+// The writer's next line of output with its line break, waited for up to `timeoutMs` in all. Empty
+// when the writer ends or the time runs out before the line is complete.
+QByteArray readWholeLine(QProcess& writer, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    // A pipe may deliver a line in pieces, so the first data to arrive need not be a whole line.
+    while (!writer.canReadLine() && writer.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    return writer.canReadLine() ? writer.readLine() : QByteArray();
+}
+
 // The writer runs in "hang" mode. It prints the new run's id on its first line of output and keeps
 // the run open while the test reads it from this process. Only then is the writer killed, and the
 // run is read again.
@@ -28,12 +47,13 @@
     const QString path = data.filePath(QStringLiteral("history.sqlite"));
     QProcess writer;
     writer.start(writerProgram(), {path, QStringLiteral("hang")});
-    // Waits up to 30 s for that first line. On timeout, the writer's stderr goes into the failure
-    // message.
-    ASSERT_TRUE(writer.waitForReadyRead(30000)) << writer.readAllStandardError().toStdString();
+    // Waits up to 30 s for the whole of that first line: the leading digits of an id are a number
+    // too, but name another run.
+    const QByteArray idLine = readWholeLine(writer, 30000);
+    ASSERT_FALSE(idLine.isEmpty()) << writerTrouble(writer);
     // toLongLong gives 0 for a line that is not a number, and the next assertion rejects 0.
-    const qint64 id = writer.readLine().trimmed().toLongLong();
-    ASSERT_GT(id, 0);
+    const qint64 id = idLine.trimmed().toLongLong();
+    ASSERT_GT(id, 0) << "the writer's first line: " << idLine.toStdString();
 
     history::RunHistory history(path);
     // While the writer's process is alive, the run reads as Running.
@@ -48,7 +68,10 @@
     EXPECT_EQ(history.prune(QDateTime::currentDateTimeUtc().addDays(1)), 0);
 
     writer.kill();  // SIGKILL: no destructor runs, the run stays "running" in the file
-    ASSERT_TRUE(writer.waitForFinished(30000));
+    ASSERT_TRUE(writer.waitForFinished(30000)) << writerTrouble(writer);
+    // A writer that had already left by itself would report a normal exit, and the checks below
+    // would then say nothing about a killed one.
+    EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
     // The process that held the run is gone, so reading it now reports Interrupted rather than
     // Running, and it has no finish time.
     const history::RunRecord killed = history.run(id);
@@ -69,9 +92,10 @@
     first.start(writerProgram(), {path, QStringLiteral("runs"), QString::number(kRunsEach)});
     second.start(writerProgram(), {path, QStringLiteral("runs"), QString::number(kRunsEach)});
     // The writers are waited on in turn, up to 120 s each. A crash or a nonzero exit code fails
-    // the test and shows that writer's stderr.
+    // the test and shows that writer's stderr. A writer that could not be started, or that is not
+    // done in time, fails it with QProcess's reason as well.
     for (QProcess* writer : {&first, &second}) {
-        ASSERT_TRUE(writer->waitForFinished(120000));
+        ASSERT_TRUE(writer->waitForFinished(120000)) << writerTrouble(*writer);
         EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().toStdString();
     }
@@ -89,12 +113,17 @@
         writers.insert(run.process.pid);
         const history::RecordedFindings findings = history.findings(run.id);
         ASSERT_EQ(findings.rows.size(), 3u) << run.id;
+        // The checks below index the first two cells, so a shorter row has to stop the test here.
+        for (const history::FindingRow& row : findings.rows) {
+            ASSERT_GE(row.size(), 2u) << run.id;
+        }
         // Each run's second row has a null second cell, and its third row has an empty but
         // non-null one. Null and empty must stay distinct when written from another process.
         EXPECT_FALSE(findings.rows[1][1].has_value());
         EXPECT_EQ(findings.rows[2][1], QString());
         // The first cell of the first row is expected to differ from run to run, so 400 runs give
         // 400 distinct values.
+        ASSERT_TRUE(findings.rows[0][0].has_value()) << run.id;
         tags.insert(*findings.rows[0][0]);
     }
     EXPECT_EQ(writers.size(), 2u);
